Four tests of the project store can pass although the thing they are named for did not happen. The card reference test never confirms that its card is deleted. The find-it test reads just the first matching row, its expected card is the first one inserted, and it tries a single column. The lock test never confirms that the first writer's change was saved, and the project row test never confirms that its update reached the project's row. Each test should fail in those situations, and the find-it test should cover every text column the view searches.

These four tests share one weakness: a step that quietly does nothing, or a query that matches too much, still leads to a passing result. A `DELETE` or `UPDATE` whose `WHERE` clause matches no row is a successful statement in SQL, so `exec` has no error to turn into a `KivError`. The tests go on as if the step had worked, and the final checks are not strict enough to notice.

`cardReferencesAreNeverReused` shows this clearly. It adds two cards, deletes the second and checks that a third card gets a larger reference. Suppose the references are 1 and 2 and the `DELETE` removes nothing. The third card then gets 3 under any numbering scheme, `third > second` holds, and the test says nothing about reuse. If I check after the deletion that the highest remaining `Kiv_Ref` equals `first`, the same situation gives 2 instead of 1 and the test fails. I prefer the maximum to a count of rows with the deleted reference, because it establishes the exact state in which a scheme based on the highest existing reference would hand out the deleted number again.

`findItViewSearchesTheCardTexts` has two problems. `scalar` returns the first column of the first row, and the card it expects is the first one inserted. A query that returned both cards would therefore most likely still give `hit`. The second card holds "full price" in Kiv17, which has no "50" in it, so it could not match even if the `%` in the search text acted as a wildcard. The escaped `%` is never put to a real test.

I put a near miss in first, with "50 cents off" in Kiv17, and compare the complete list of references found. For the pattern `%50\% off%` the correct answer is the list holding `hit` alone. If the `%` counted as a wildcard, "50 cents off" would match too and the list would hold two references. Under the present lines a second match is invisible, because only one row is ever read. A small lambda runs the query and collects the references, since the same search is needed again for the columns.

The test's name speaks of the card texts, yet only Kiv17 is searched, so a view that left out the memo or Kiv3 would pass. `Schema::finditTextColumns()` names the columns that `Alltext` is made of, namely Kiv3 to Kiv20 and the memo. I loop over that list, add a card with a distinctive text in the column, and expect that card alone to be found. The loop would prove nothing on an empty list, so I also check that it has 19 entries: eighteen text fields and the memo. Each card starts with a plain Kiv3 and then gets the column's text, which for Kiv3 itself replaces the plain one. The underscore in a name such as Kiv_memo acts as a wildcard in the pattern, but it still matches itself and no other card's text fits. A data function with one row per column would also work, but it would build a fresh project each time, and having the earlier cards present makes the exact comparison stronger.

In the lock test, the first writer commits and releases its transaction, and then the project's own connection writes 'mine' over panel 1. From that point any trace of the first write is gone. I read the name through the project's connection before the second transaction starts and expect 'held', the value the other connection writes while it holds the lock. This read has to come before 'mine' is written, otherwise the evidence is overwritten.

In `projectRowIsTheLowestIdWhateverTheOrder`, the update sets `Telno` to '1' where `Org_Id` is 1, but only `systemName` is compared afterwards. If the project's row had another id, the update would change nothing and the test would still pass. I load the settings once and compare `telno` with "1" as well, which ties the updated row to the one that `load` reads.

The existing comparisons keep their expected values, and the program's behaviour is not touched. What has to be pinned down here is the precondition of each test, so I place every new check directly after the step it confirms, or on the result that depends on that step. A failure then points at the step that went wrong.

@@ -175,6 +175,9 @@
     const qint64 first = project.addCard({{"Kiv3", "one"}});
     const qint64 second = project.addCard({{"Kiv3", "two"}});
     project.db().exec(QStringLiteral("DELETE FROM tblKivCards WHERE Kiv_Ref = ?"), {second});
+    // The deletion must have happened, or a larger third reference would prove nothing: the first
+    // card now holds the highest reference left.
+    QCOMPARE(project.db().scalar(QStringLiteral("SELECT max(Kiv_Ref) FROM tblKivCards")).toLongLong(), first);
     const qint64 third = project.addCard({{"Kiv3", "three"}});
     QVERIFY(second > first);
     QVERIFY(third > second);
@@ -250,11 +253,30 @@
 void ProjectStoreTest::findItViewSearchesTheCardTexts()
 {
     TestProject project;
+    // The near miss goes in first; it would match too if the escaped % counted as a wildcard.
+    project.addCard({{"Kiv3", "Beta"}, {"Kiv17", "50 cents off"}});
     const qint64 hit = project.addCard({{"Kiv3", "Alpha"}, {"Kiv17", "50% off"}});
-    project.addCard({{"Kiv3", "Beta"}, {"Kiv17", "full price"}});
-    const QVariant found = project.db().scalar(
-        QStringLiteral("SELECT Kiv_Ref FROM qryFindit WHERE Alltext LIKE ? ESCAPE '\\'"), {QStringLiteral("%50\\% off%")});
-    QCOMPARE(found.toLongLong(), hit);
+    // Every reference found, not just the first, so that a match too many fails the test.
+    const auto found = [&project](const QString &pattern) {
+        QList<qint64> refs;
+        QSqlQuery query = project.db().exec(
+            QStringLiteral("SELECT Kiv_Ref FROM qryFindit WHERE Alltext LIKE ? ESCAPE '\\'"), {pattern});
+        while (query.next())
+            refs << query.value(0).toLongLong();
+        return refs;
+    };
+    QCOMPARE(found(QStringLiteral("%50\\% off%")), QList<qint64>{hit});
+
+    // Kiv3 to Kiv20 and the memo are all searched: a text held in one of them finds its card alone.
+    const QStringList columns = Schema::finditTextColumns();
+    QCOMPARE(columns.size(), 19);
+    for (const QString &column : columns) {
+        const QString text = QStringLiteral("text of %1").arg(column);
+        QVariantMap card{{"Kiv3", "plain"}};
+        card.insert(column, text);
+        const qint64 ref = project.addCard(card);
+        QVERIFY2(found(QLatin1Char('%') + text + QLatin1Char('%')) == QList<qint64>{ref}, qPrintable(column));
+    }
 }
 
 // Each statement fails in a different way and must reach the caller as a KivError whose number
@@ -362,6 +384,10 @@
     holding->commit();
     holding.reset();
 
+    // The first writer's change was saved; this is read before the next write replaces it.
+    QCOMPARE(project.db().scalar(QStringLiteral("SELECT Display_name FROM tblPanel WHERE Panel = 1")).toString(),
+             QStringLiteral("held"));
+
     Transaction afterwards(project.db());
     project.db().exec(QStringLiteral("UPDATE tblPanel SET Display_name = 'mine' WHERE Panel = 1"));
     afterwards.commit();
@@ -428,7 +454,10 @@
     project.db().exec(QStringLiteral("INSERT INTO tblOrg (System_name, Organisation) VALUES ('aaaa', ' <= ')"));
     project.db().exec(QStringLiteral("UPDATE tblOrg SET Telno = '1' WHERE Org_Id = 1"));
     project.db().exec(QStringLiteral("VACUUM"));
-    QCOMPARE(OrgSettingsStore::load(project.db()).systemName, QStringLiteral("KivCard System"));
+    const OrgSettings s = OrgSettingsStore::load(project.db());
+    QCOMPARE(s.systemName, QStringLiteral("KivCard System"));
+    // The new number shows that the update reached the row load() reads.
+    QCOMPARE(s.telno, QStringLiteral("1"));
 }
 
 void ProjectStoreTest::coloursDatabaseHasUniqueNamedColours()
